The usbmon trace tests do not fail cleanly when something goes wrong before their checks. If the simulated camera does not start, both tests carry on and index into results that may be empty, so the run can crash instead of reporting the failed start. A trace file cut off early in a record header ends in an exception, and a tshark run that fails has its exit status ignored and its error text thrown away. Each of these cases should stop the test with an assertion failure that points at the cause. What the tests check today must stay checked.

The weakness here is in how the tests fail, not in what they check. `Capture` calls `sim_->AddAndStart()`, which uses `ASSERT_EQ` on the results of `Add` and `Start`. A fatal GoogleTest assertion only returns from the function that contains it. When the camera does not start, `AddAndStart` returns, `Capture` goes on to `Remove`, `Records` and `Close`, and the test body continues as if it had a good trace.

The size check that follows does not catch this. Suppose `Add` fails before any request reaches the bus. Then `records_` is empty and the file probably holds just its 24-byte header, so the walk loop never runs. `ASSERT_EQ(seen.size(), 2 * records_.size())` compares 0 with 0 and passes. The loop over `expected` then takes `seen[0]` from an empty vector, which is undefined behaviour and most likely a crash. The useful message, that `Add` did not return `STATUS_SUCCESS`, is easily lost behind it.

The tshark test has the same hole. With no records there are no rows, 0 equals 0 again, and `rows[0].substr(0, 9)` reads an element that does not exist. So the failure has to be passed on at two levels: from `AddAndStart` to `Capture`, and from `Capture` to each test body. `ASSERT_NO_FATAL_FAILURE` does exactly that. With it, the same failed `Add` ends `Capture` at its first statement and ends the test right after, so the failed status is what the reader sees.

I could instead change `AddAndStart` to return a bool, but other fixtures use that helper as it is, and `SimDeviceTest::Started` is one of them. Calling `HasFatalFailure()` by hand after each call would also work, but it is longer and easier to forget. The macro keeps the check attached to the call it guards.

Ending `Capture` early leaves `sim_` alive, with its sink still writing to `writer_`. `TearDown` therefore has to drop the camera before it removes the file. Resetting `sim_` there is harmless after a normal run, because the pointer is already null by then. It also covers the case where the test is skipped because tshark is missing, since a camera that was never started is still held at that point.

Passing failures on does not remove the need for bounds checks. A start could succeed and yet make fewer requests than the table expects, and the comparison with `records_` would still hold. I check `e.index` against `seen.size()` inside the loop, so the bound follows the table if somebody adds an entry with a higher index. For the tshark rows the highest index used is 10, so the test requires more than 10 rows before it looks at any of them.

The two checks on `data[0]` need the same care. The comparisons of `captured` above them are `EXPECT_EQ`, so a wrong length is recorded and the test continues. If record 8 arrived with 0 captured bytes, its `data` would be empty and `seen[8].data[0]` would read past the end. Requiring both vectors to be non-empty first turns that into an ordinary failure. The expected values 0x06 and 18 stay as they are.

The walk over the file has a smaller variant of the problem. The loop condition is only `at < bytes.size()`, and the first thing it does is read the included length at `at + 8`. Take a file of 29 bytes, which is the file header plus 5 stray bytes. `Field(bytes, 32, 4)` starts with the byte at offset 35, and `bytes.at` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the trace. Checking that `at + 16` lies within the file makes it fail because 40 is greater than 29, with a message naming byte 24 as the start of the broken record.

The last part is the analyser. `Output` returns an empty string when `popen` fails, and it ignores the result of `pclose`. Both commands also send stderr to `/dev/null`. If tshark rejects an option or stops partway through the file, the test can only complain about a row count or a missing string. The check that "Malformed" is absent is weak on its own too, because output that breaks off early also lacks that word.

I replace `Output` with a fixture method that runs tshark on `path_`, asserts that the pipe opens and asserts that `pclose` returns 0. Both callers build the same `tshark -r` prefix around the same path, so it makes sense for the method to own that part and take only the options. It hands the text back through a pointer, because GoogleTest allows fatal assertions only in functions that return void. For the raw status, comparing with 0 is enough: a non-zero exit, a signal and a `pclose` error of -1 all differ from it.

For the error text I considered merging stderr into stdout with `2>&1`. That would break the row count as soon as tshark printed a harmless warning. Sending stderr to a file next to the trace keeps the rows clean and lets the assertion show the analyser's own words. `TearDown` removes that file as well, and `std::filesystem::remove` simply returns false when the file was never created.

On a healthy run all the existing comparisons see the same values, since the tshark options are the same and only the destination of stderr differs. The one new demand on the environment is that tshark exits with 0 after reading a valid trace, which is its normal behaviour. I do not think a separate test for these failure paths is worthwhile, because it would have to provoke failing assertions on purpose. A quick manual check is to make `Capture` fail and confirm that both tests stop at that point.

@@ -31,14 +31,34 @@
         sim_ = std::make_unique<SimDevice>();
         sim_->bus.Recorder().SetSink([this](const BusRecord& r) { writer_.Write(r); });
     }
-    void TearDown() override { std::filesystem::remove(path_); }
-    // Starts, stops and removes the camera, then closes the file.
+    void TearDown() override {
+        sim_.reset();  // still there after a skipped test or a failed start
+        std::filesystem::remove(path_);
+        std::filesystem::remove(path_ + ".err");
+    }
+    // Starts, stops and removes the camera, then closes the file. Fails fatally when the camera
+    // does not start: call it in ASSERT_NO_FATAL_FAILURE, as there is no trace to look at then.
     void Capture() {
-        sim_->AddAndStart();
+        ASSERT_NO_FATAL_FAILURE(sim_->AddAndStart());
         sim_->Remove();
         records_ = sim_->Records();
         sim_.reset();
         ASSERT_TRUE(writer_.Close());
+    }
+    // Runs tshark over the closed file and appends what it prints to `output`. Fails fatally,
+    // with tshark's own error text, when it cannot be run or does not exit with 0.
+    void Analyse(const std::string& options, std::string* output) {
+        std::string errorPath = path_ + ".err";
+        std::string command = "tshark -r '" + path_ + "' " + options + " 2>'" + errorPath + "'";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr) << command;
+        char chunk[4096];
+        size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output->append(chunk, n);
+        int status = ::pclose(pipe);
+        std::ifstream errorFile(errorPath);
+        std::string errors(std::istreambuf_iterator<char>(errorFile), {});
+        ASSERT_EQ(status, 0) << command << "\n" << errors;
     }
     std::vector<uint8_t> Bytes() {
         std::ifstream file(path_, std::ios::binary);
@@ -58,7 +78,7 @@
 }
 
 TEST_F(UsbmonPcapTest, FileHeaderAndOneRecordPerSubmissionAndCompletion) {
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     std::vector<uint8_t> bytes = Bytes();
     ASSERT_GE(bytes.size(), 24u);
     EXPECT_EQ(Field(bytes, 0, 4), 0xA1B2C3D4u);
@@ -76,6 +96,7 @@
     };
     std::vector<Seen> seen;
     for (size_t at = 24; at < bytes.size();) {
+        ASSERT_LE(at + 16, bytes.size()) << "record header cut off, record starts at byte " << at;
         uint32_t included = static_cast<uint32_t>(Field(bytes, at + 8, 4));
         size_t header = at + 16;
         ASSERT_GE(included, 64u);
@@ -110,6 +131,7 @@
         {9, 'C', 3, 0x01, 0, 64, 0},      // taken, no data back
     };
     for (const Expected& e : expected) {
+        ASSERT_LT(e.index, seen.size()) << "the trace has too few records";
         const Seen& s = seen[e.index];
         EXPECT_EQ(s.type, e.type) << e.index;
         EXPECT_EQ(s.transferType, e.transferType) << e.index;
@@ -118,6 +140,8 @@
         EXPECT_EQ(s.length, e.length) << e.index;
         EXPECT_EQ(s.captured, e.captured) << e.index;
     }
+    ASSERT_FALSE(seen[8].data.empty());
+    ASSERT_FALSE(seen[1].data.empty());
     EXPECT_EQ(seen[8].data[0], 0x06);
     EXPECT_EQ(seen[1].data[0], 18);  // bLength of the device descriptor
     // The clock answers come in on the response endpoint with their data in the completion.
@@ -126,36 +150,28 @@
     EXPECT_EQ(answers, 2u);
 }
 
-std::string Output(const std::string& command) {
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return output;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-    ::pclose(pipe);
-    return output;
-}
-
 TEST_F(UsbmonPcapTest, PacketAnalyserReadsTheTrace) {
     if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "tshark is not installed";
     }
-    Capture();
-    std::string fields =
-        Output("tshark -r '" + path_ +
-               "' -T fields -E separator=, -e usb.urb_type -e usb.transfer_type "
-               "-e usb.endpoint_address -e usb.data_len -e usb.capdata 2>/dev/null");
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    std::string fields;
+    ASSERT_NO_FATAL_FAILURE(
+        Analyse("-T fields -E separator=, -e usb.urb_type -e usb.transfer_type "
+                "-e usb.endpoint_address -e usb.data_len -e usb.capdata",
+                &fields));
     std::istringstream lines(fields);
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
     ASSERT_EQ(rows.size(), 2 * records_.size()) << fields.substr(0, 400);
+    ASSERT_GT(rows.size(), 10u) << fields.substr(0, 400);  // row 10 is the last one looked at
     EXPECT_EQ(rows[0].substr(0, 9), "'S',0x02,");
     // The start-up command and the first logic write, as the camera got them.
     EXPECT_EQ(rows[8], "'S',0x03,0x01,64,06" + std::string(126, '0'));
     EXPECT_EQ(rows[10], "'S',0x03,0x01,64,2506110" + std::string(121, '0'));
     // The tail of the sequence decodes as the protocol's sensor writes.
-    std::string dissected = Output("tshark -r '" + path_ + "' -V 2>/dev/null");
+    std::string dissected;
+    ASSERT_NO_FATAL_FAILURE(Analyse("-V", &dissected));
     EXPECT_NE(dissected.find("SET CONFIGURATION"), std::string::npos);
     EXPECT_EQ(dissected.find("Malformed"), std::string::npos);
 }
